The control port can only answer the whole Natter step log, and its issued tickets cannot be listed or dropped. A test that wants one login must sift every step. To see a ticket lapse, it must run 1000 newer mobile checks or reset everything.

Let `GET /control/natter/logins` filter by any step field, by `sinceMs` and by a `limit` of newest steps. Add `GET` and `DELETE /control/natter/tickets`, filtered by ticket, appid, uid and used; a `DELETE` without filters drops all tickets. Refuse unknown parameters and bad filter values with 400. Without parameters, logins must answer as today.

The handler for `/control/natter/logins` takes a `ServiceCall&` without naming it, locks `mutex_` and copies all of `logins_` into the reply. Anything in the query is therefore ignored. A request for one uid gets the same answer as a request for everything, and nothing in the reply tells the caller that the filter had no effect.

That matters because the log mixes two kinds of step from any number of logins. A test that looks for the code issued to one uid has to fetch the array, know which stage carries a code and search for it. The log also survives from one test to the next unless everything is reset, so positions in the array are a poor thing to rely on.

Tickets have a similar gap. `installControl` offers only the login log, and a ticket's `used` flag is in no step. The comment on `kMaxTickets` says an unused ticket lapses after 1000 newer mobile checks, and `reset` clears the tickets only together with the steps and the back link. Trying the lapsed-ticket path by itself is therefore needlessly expensive. The `ServiceHost` interface already offers `del`, so dropping tickets fits as a `DELETE` on the same path that lists them.

I could let callers filter on their side, but each test would then repeat the same search, and the missing `used` state would stay missing. I could also add one route per question, such as a route for the last code of a uid, but the routes would multiply. Query filters on two resources cover these needs, and both can share one way of reading and comparing them.

I want the filters read by `readQuery`, which the file already has, instead of the HTTP library's parameter map. `openControlQuery` turns an unreadable query into a 400 control error and keeps the decoded texts otherwise. Each endpoint passes the parameter names it knows, and any other name is refused. This is stricter than today for `logins`, and deliberately so: a misspelt `udi=10` that silently returned every step would make a test pass or fail for the wrong reason.

The comparison works on the JSON field itself. The mobile-check step already carries null for `scope`, `state` and `code`, so it has the same keys as an authorisation step, and `entry.at(key)` finds any filterable field in either kind. A null field equals no text, not even the empty one. So `state=` selects authorisations whose state was empty and leaves mobile checks out. Matching is exact and case-sensitive, and several filters must all hold.

`sinceMs` and `limit` are not fields to compare, so `takeNumber` removes them from the texts once it has parsed them with `FormDecoding::parseInteger`. What remains in `texts` is exactly what `holdsTexts` must check. A value that is not a number, or is negative, is refused. `limit=0` is legal and gives an empty array, which is the literal reading of the request.

Time needs some care. `record` stamps a step from `clock_`, and `ServerClock` can be set, frozen or moved back by the control port. The `atMs` values therefore need not rise along the array. For that reason `limit` keeps the last matching steps in recording order and does not sort by time, while `sinceMs` compares each step on its own and includes a step stamped at exactly that millisecond. The inclusive bound also serves a frozen clock, where every step has the same stamp.

Take a mobile check for uid 10, another for uid 11, then an authorisation for uid 10. A request with `uid=10&stage=smsauthorize` now receives all three steps. With the new handler it receives only the third, the one with a code. With `limit=2` it receives the second and third steps, still oldest first. With no query the `texts` map is empty, neither number is set, and all three steps come back in the same `logins` array.

For a bad value, take `stage=authorize`. Today that answers all three steps with success. The new handler answers 400 with "stage must be mobilecheck or smsauthorize". The `used` filter goes through the same check and takes only `true` or `false`. Since the stage names are now both recorded and checked, I give them constants, so the recorded text and the accepted text cannot drift apart.

In the same example, listing tickets gives two entries: uid 10 with `used` true and uid 11 with `used` false. A `DELETE` with `uid=11` then answers `dropped` as 1, and a later authorisation with that ticket finds no match in the `find_if`, just as if the 1000 limit had removed it. Already recorded steps stay, because the log tells what happened and a dropped ticket does not undo it. A `DELETE` that matches nothing answers 0 and is no error.

The `Ticket` struct belongs to the class, and a helper in the anonymous namespace cannot name it if it is private. `ticketObject` is therefore a small template that only relies on the four members. Removal uses `remove_if`, which keeps the remaining tickets in order, so dropping the oldest at the front still means what it says. Both handlers hold `mutex_` while they read or change the vector, and the query is parsed before the lock is taken.

Some comments have to follow. The one on `kMaxTickets` and the one before the ticket lookup name the limit as the way a ticket goes away, and the control port becomes a second way. The comment about copying the whole array under the lock stops being true, because only the chosen steps are copied. The control port's documentation is said to list every endpoint, so the new routes probably need an entry there as well, which is separate from this file.

Tests should pin down that the request without parameters still returns every kept step in order, that a uid and a stage combine, that a null field is not matched by an empty text, and that `limit` keeps the newest steps even after the clock moves back. For tickets, they should check that `used` turns true after an authorisation, that a dropped ticket no longer authorises while the others still do, and that the step log is untouched. An unknown name, a negative `limit` and `used=yes` should each give 400, and a refused `DELETE` must drop nothing.

@@ -5,6 +5,10 @@
  * and uid and puts it in the application's wapoauth link. smsauthorize spends that ticket once,
  * issues a code and puts it in the oauth link. Tickets, the step log and the agreement's back link
  * share one mutex, and record is only called with it held.
+ *
+ * The control port reads the step log and the tickets, each narrowed by the request's query, and
+ * can drop tickets so that a lapsed one is had without 1000 newer mobile checks. A parameter it
+ * does not know is refused, never ignored.
  */
 #include "backend/natteropen/NatterOpenPlatform.h"
 
@@ -14,17 +18,27 @@
 #include "backend/pages/HtmlPage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace backend {
 
 namespace {
 
 // The most tickets kept at once. The oldest is dropped first, so an unused ticket lapses after
-// 1000 newer mobile checks.
+// 1000 newer mobile checks, or when the control port drops it.
 constexpr size_t kMaxTickets = 1000;
+
+// The stages a step is recorded under, which are also the values the control port's stage filter
+// takes.
+constexpr char kStageMobileCheck[] = "mobilecheck";
+constexpr char kStageSmsAuthorize[] = "smsauthorize";
 
 // The query's values, decoded ("+" stays a plus: the library escapes its values); nothing when a
 // value does not decode or is no UTF-8 text.
@@ -153,6 +167,105 @@
     return opened;
 }
 
+// A control request's query: the texts that an entry's fields must hold, or the reply that refuses
+// the query.
+struct ControlQuery {
+    std::map<std::string, std::string> texts;
+    std::optional<HttpReply> refusal;
+};
+
+// Refuses a parameter outside `known`, since a misspelt filter would otherwise go unnoticed.
+ControlQuery openControlQuery(const ServiceCall& call, std::initializer_list<const char*> known)
+{
+    ControlQuery query;
+    auto values = readQuery(call.rawQuery());
+    if (!values) {
+        query.refusal = controlError(400, "the query cannot be read");
+        return query;
+    }
+    query.texts = std::move(*values);
+    for (const auto& entry : query.texts) {
+        const bool isKnown
+            = std::any_of(known.begin(), known.end(), [&](const char* name) { return entry.first == name; });
+        if (!isKnown) {
+            query.refusal = controlError(400, "unknown parameter: " + entry.first);
+            return query;
+        }
+    }
+    return query;
+}
+
+// Takes a whole number out of the texts, so that only fields to compare stay there; nothing when
+// the query does not give one.
+std::optional<int64_t> takeNumber(ControlQuery& query, const char* key)
+{
+    const auto found = query.texts.find(key);
+    if (found == query.texts.end())
+        return std::nullopt;
+    const auto number = FormDecoding::parseInteger(found->second);
+    query.texts.erase(found);
+    if (!number || *number < 0) {
+        query.refusal = controlError(400, std::string(key) + " must be a whole number from 0 up");
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Refuses a value of `key` that is neither of the two its field can have.
+void allowOnly(ControlQuery& query, const char* key, const std::string& first, const std::string& second)
+{
+    const auto found = query.texts.find(key);
+    if (found != query.texts.end() && found->second != first && found->second != second)
+        query.refusal = controlError(400, std::string(key) + " must be " + first + " or " + second);
+}
+
+// Whether every text equals the entry's field of that name. A flag is compared as "true" or
+// "false"; a null field equals no text, not even the empty one.
+bool holdsTexts(const nlohmann::json& entry, const std::map<std::string, std::string>& texts)
+{
+    for (const auto& [key, text] : texts) {
+        const auto& held = entry.at(key);
+        const bool equal = held.is_boolean() ? text == (held.get<bool>() ? "true" : "false")
+                                             : held.is_string() && held.get_ref<const std::string&>() == text;
+        if (!equal)
+            return false;
+    }
+    return true;
+}
+
+// The steps that hold the texts and were recorded at sinceMs or later, in the order recorded. Of
+// more than `limit` such steps, the last ones.
+nlohmann::json pickSteps(const nlohmann::json& steps, const std::map<std::string, std::string>& texts,
+    std::optional<int64_t> sinceMs, std::optional<int64_t> limit)
+{
+    std::vector<const nlohmann::json*> matching;
+    for (const auto& step : steps) {
+        if ((!sinceMs || step.at("atMs").get<int64_t>() >= *sinceMs) && holdsTexts(step, texts))
+            matching.push_back(&step);
+    }
+    const size_t count = matching.size();
+    const bool isCut = limit && static_cast<uint64_t>(*limit) < count;
+    auto picked = nlohmann::json::array();
+    for (size_t i = isCut ? count - static_cast<size_t>(*limit) : 0; i < count; ++i)
+        picked.push_back(*matching[i]);
+    return picked;
+}
+
+// Listing and dropping tickets take the same filters.
+ControlQuery openTicketQuery(const ServiceCall& call)
+{
+    auto query = openControlQuery(call, { "ticket", "appid", "uid", "used" });
+    allowOnly(query, "used", "true", "false");
+    return query;
+}
+
+// A ticket as the control port shows it. A template, since the platform's ticket type is private.
+template <typename IssuedTicket>
+nlohmann::json ticketObject(const IssuedTicket& issued)
+{
+    return { { "ticket", issued.ticket }, { "appid", issued.appid }, { "uid", issued.uid }, { "used", issued.used } };
+}
+
 } // namespace
 
 NatterOpenPlatform::NatterOpenPlatform(std::shared_ptr<ServerClock> clock)
@@ -162,6 +275,8 @@
 
 void NatterOpenPlatform::record(nlohmann::json step)
 {
+    // The clock can be set back, so atMs need not rise along the array; the array's order is the
+    // order of recording.
     step["atMs"] = clock_->nowMs();
     logins_.push_back(std::move(step));
     // Erasing the array's front keeps at most kMaxLogins steps, oldest dropped first.
@@ -187,9 +302,9 @@
             // Remembered so the agreement's back link returns to this appid and uid.
             lastMobileCheck_ = mobileCheckAddress(appid, uid);
             // Null scope, state and code give the step object the same keys as an smsauthorize
-            // step.
+            // step, so the control port's filters find each of them in either.
             record({ { "appid", appid }, { "uid", uid }, { "scope", nullptr }, { "state", nullptr },
-                { "ticket", ticket }, { "code", nullptr }, { "stage", "mobilecheck" } });
+                { "ticket", ticket }, { "code", nullptr }, { "stage", kStageMobileCheck } });
         }
         call.note = "mobile check for " + appid;
         return page(200, "验证手机号",
@@ -232,7 +347,7 @@
         {
             std::lock_guard lock(mutex_);
             // The ticket must match this appid and uid and be unused. A ticket already dropped by
-            // the 1000 limit fails the same way.
+            // the 1000 limit or by the control port fails the same way.
             const auto found = std::find_if(tickets_.begin(), tickets_.end(),
                 [&](const Ticket& t) { return t.ticket == ticket && t.appid == appid && t.uid == uid && !t.used; });
             if (ticket.empty() || found == tickets_.end())
@@ -240,7 +355,7 @@
             // A ticket serves one authorisation.
             found->used = true;
             record({ { "appid", appid }, { "uid", uid }, { "scope", scope }, { "state", state }, { "ticket", ticket },
-                { "code", code }, { "stage", "smsauthorize" } });
+                { "code", code }, { "stage", kStageSmsAuthorize } });
         }
         call.note = "sms authorisation for " + appid;
         // state is percent-encoded once and shared by both links. The deny link carries the fixed
@@ -255,10 +370,47 @@
 
 void NatterOpenPlatform::installControl(ServiceHost& control)
 {
-    control.get("/control/natter/logins", [this](ServiceCall&) {
+    // Without parameters this answers every step kept.
+    control.get("/control/natter/logins", [this](ServiceCall& call) {
+        auto query = openControlQuery(
+            call, { "appid", "uid", "scope", "state", "ticket", "code", "stage", "sinceMs", "limit" });
+        allowOnly(query, "stage", kStageMobileCheck, kStageSmsAuthorize);
+        const auto sinceMs = takeNumber(query, "sinceMs");
+        const auto limit = takeNumber(query, "limit");
+        if (query.refusal)
+            return *query.refusal;
         std::lock_guard lock(mutex_);
-        // The whole step array is copied into the reply while the lock is held.
-        return controlOk({ { "logins", logins_ } });
+        // The picked steps are copied into the reply while the lock is held.
+        return controlOk({ { "logins", pickSteps(logins_, query.texts, sinceMs, limit) } });
+    });
+
+    // The tickets still kept, oldest first, spent ones included.
+    control.get("/control/natter/tickets", [this](ServiceCall& call) {
+        const auto query = openTicketQuery(call);
+        if (query.refusal)
+            return *query.refusal;
+        auto tickets = nlohmann::json::array();
+        std::lock_guard lock(mutex_);
+        for (const auto& issued : tickets_) {
+            auto entry = ticketObject(issued);
+            if (holdsTexts(entry, query.texts))
+                tickets.push_back(std::move(entry));
+        }
+        return controlOk({ { "tickets", std::move(tickets) } });
+    });
+
+    // Drops the tickets the query picks, or every ticket without parameters. Their steps stay in
+    // the log.
+    control.del("/control/natter/tickets", [this](ServiceCall& call) {
+        const auto query = openTicketQuery(call);
+        if (query.refusal)
+            return *query.refusal;
+        std::lock_guard lock(mutex_);
+        const auto firstDropped = std::remove_if(tickets_.begin(), tickets_.end(),
+            [&](const Ticket& t) { return holdsTexts(ticketObject(t), query.texts); });
+        const auto dropped = std::distance(firstDropped, tickets_.end());
+        tickets_.erase(firstDropped, tickets_.end());
+        return controlOk({ { "dropped", dropped } });
     });
 }
 
